The join cases for SQLAnalyser compare only the SELECT text, so an analyser that reads the foreign keys of the wrong tables can still pass them. Make the join cases also verify which tables' keys were requested. Cover a key held by the last of three tables, a key that leads only to an unselected table, and a key held by an unselected table. Check that writing a statement runs nothing, that a joined SQL Server statement reaches the connection with its cap, and that Execute without columns fails with 5 and sends nothing. The analyser itself stays as it is.

The weak spot is the loop at the end of the join cases. It calls build, takes only .text from the result and compares that with c.expected. The Built struct carries the catalogue next to the text precisely so that a test can look at what the analyser requested. The one-table loop uses it for that through asked.empty(), but the join loop throws it away. The joins are the part of the analyser that depends on the catalogue, so this is where the check matters most.

The case called "only tables of the FROM list" shows the effect. It selects from orders and customers, and orders lists toElsewhere and toCustomers. Suppose the analyser also requested the keys of other and then dropped the result. The text would still end in WHERE [customers].[id] = [orders].[cust], so the present comparison passes. With a comparison of the requested tables, the left side is customers, orders, other and the right side is customers, orders, so the same analyser fails.

The opposite mistake can hide too. If the analyser skipped a table whose key list happens to be empty in a case, the text would not change, because an empty list adds no condition. Comparing the requested names with the tables of the selected columns catches this even where the WHERE clause has nothing to show. I take the expected names from the columns themselves through Parent() and Name(), both declared by DataSourceItem, so no case has to carry a second list that could drift away from its columns.

I compare sets and not the raw asked vector. The vector records order and repetition, and an exact comparison would turn the analyser's present way of looping into a requirement. What I want to pin down is which tables are read, because reading too few loses joins and reading too many costs trips to the database. The price is that a table requested twice goes unnoticed, and I accept that. The names in the set are the raw ones without delimiters, which is also how the catalogue has to be addressed. An analyser that passed a quoted name such as [orders] would therefore fail with a clear difference.

Three more rows belong in the case table. The first selects from customers, orders and items, and only items, the last of the three, holds a key. The expected text ends in WHERE [orders].[no] = [items].[order]. An analyser that stopped one table early would write the same SELECT and FROM without any WHERE, so this row fails on the text as well as on the set of names. That makes the failure easy to read.

The second row gives orders only toElsewhere. The existing neighbour pairs that key with toCustomers, so a WHERE is written there in any case. With toElsewhere alone no condition is left, and the text has to stop after FROM [orders], [customers]. The likely mistake here is an analyser that writes WHERE as soon as it sees a key and then finds nothing to put behind it. The neighbouring case cannot reveal that.

The third row puts a key under other, a table from which no column is selected. The key refers to customers, which is in the FROM list, so a careless filter that looks only at the related table would let it through. The expected text is again a plain cross product. The set comparison adds that other is not even requested, since its keys cannot contribute to this statement.

Both loops also get a check that executed is empty. build calls Create, and Create is meant to return the statement and leave running it to Execute. The catalogue already records executed statements, so the check costs one line per loop. In the one-table loop I attach c.expected to the two boolean checks as a message. Without it, a failing EXPECT_TRUE in a table-driven loop does not say which row it belongs to.

Execute itself deserves a joined statement, and SQL Server is the interesting driver, because there the cap is written into the text as TOP. With columns a of orders and b of customers, one key and a cap of 25, the recorded text should begin with SELECT  TOP 25, including the doubled blank, and should end with the join condition. I write the whole text out, so that a cap and a WHERE clause are checked together in one statement.

For the second argument of that call I compare with analyser.RowLimit(25) and not with a literal. The header describes Execute as creating the statement and running it with its cap, and RowLimit as the cap the recordset must apply. So the agreement between the two is what is promised. The exact value for a statement that already carries TOP is probably -1, but I do not need to fix that number here, and a guess in a test would be worse than the relation.

The failure case without columns is checked only through Create today. Execute has to create the statement first, so it should raise the same 5 and send nothing. The catalogue in that test is shared with the earlier successful call, so executed should still hold exactly one statement, and asked should still be empty because no join was involved. I leave the analyser that was never initialised at its present Create check. Its connection is unset, and the declared behaviour promises 5 for missing columns in Create, not a safe Execute without a connection.

Two small helpers next to Built keep the loops short: one gives the names of the tables behind a list of columns, the other the requested names as a set. They need the standard set header, and everything else is already in use in the file. The existing expected texts stay exactly as they are, so the join cases are held to what they were held to before and to the catalogue reads on top.

@@ -5,6 +5,8 @@
 #include "qlmtest/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -68,6 +70,21 @@
     std::string text;
     std::shared_ptr<FakeCatalogue> catalogue;
 };
+
+// The names of the tables the columns belong to, without delimiters, as the catalogue knows them.
+std::set<std::string> tablesOf(const std::vector<DataSourceItemPtr>& columns)
+{
+    std::set<std::string> names;
+    for (const auto& c : columns) names.insert(c->Parent()->Name());
+    return names;
+}
+
+// The tables whose foreign keys were requested. Order and repetition are left out, since the tests
+// care about which tables are read and not about how the analyser goes through them.
+std::set<std::string> askedTables(const FakeCatalogue& catalogue)
+{
+    return std::set<std::string>(catalogue.asked.begin(), catalogue.asked.end());
+}
 
 // Runs one case from a driver and its columns to the SELECT text. It calls Create and not Execute,
 // so the catalogue's executed list stays empty.
@@ -117,7 +134,9 @@
         // trip to the database.
         EXPECT_EQ(built.text, c.expected);
         // One table reads no catalogue.
-        EXPECT_TRUE(built.catalogue->asked.empty());
+        EXPECT_TRUE(built.catalogue->asked.empty()) << c.expected;
+        // Create writes the text and leaves running it to Execute.
+        EXPECT_TRUE(built.catalogue->executed.empty()) << c.expected;
     }
 }
 
@@ -166,6 +185,19 @@
         {"only tables of the FROM list", drvAccess, {column("a", orders), column("b", customers)},
          {{"orders", {toElsewhere, toCustomers}}},
          "SELECT [orders].[a], [customers].[b] FROM [orders], [customers] WHERE [customers].[id] = [orders].[cust]"},
+        // The only key leads out of the FROM list, so no condition is left and no WHERE either.
+        {"only a key to a table that is not selected", drvAccess, {column("a", orders), column("b", customers)},
+         {{"orders", {toElsewhere}}},
+         "SELECT [orders].[a], [customers].[b] FROM [orders], [customers]"},
+        // The key refers to a selected table, but the table that holds it is not in the FROM list.
+        {"a key of a table that is not selected", drvAccess, {column("a", orders), column("b", customers)},
+         {{"other", {toCustomers}}},
+         "SELECT [orders].[a], [customers].[b] FROM [orders], [customers]"},
+        // Fails if the analyser stops reading keys before the end of the FROM list.
+        {"the last of three tables holds the key", drvAccess,
+         {column("a", customers), column("b", orders), column("c", items)}, {{"items", {toOrders}}},
+         "SELECT [customers].[a], [orders].[b], [items].[c] FROM [customers], [orders], [items] WHERE "
+         "[orders].[no] = [items].[order]"},
         {"tables once, in order of appearance", drvAccess,
          {column("a", customers), column("b", orders), column("c", customers), column("d", orders)}, {{"orders", {toCustomers}}},
          "SELECT [customers].[a], [orders].[b], [customers].[c], [orders].[d] FROM [customers], [orders] WHERE "
@@ -177,7 +209,37 @@
          {{"t]1", {{"k", "t 2", {"x]y"}, {"i]d"}}}}},
          "SELECT [t]]1].[x]]y], [t 2].[c] FROM [t]]1], [t 2] WHERE [t 2].[i]]d] = [t]]1].[x]]y]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(build(c.driver, c.columns, -1, c.keys, c.quote).text, c.expected) << c.name;
+    for (const Case& c : cases) {
+        const Built built = build(c.driver, c.columns, -1, c.keys, c.quote);
+        EXPECT_EQ(built.text, c.expected) << c.name;
+        // The text alone does not show a table that was left out or read in vain: a table without
+        // keys adds no condition, and a key that does not fit is dropped.
+        EXPECT_EQ(askedTables(*built.catalogue), tablesOf(c.columns)) << c.name;
+        EXPECT_TRUE(built.catalogue->executed.empty()) << c.name;
+    }
+}
+
+TEST(SQLAnalyser, ExecuteRunsTheJoin)
+{
+    const auto orders = table("orders"), customers = table("customers");
+    const std::vector<DataSourceItemPtr> columns = {column("a", orders), column("b", customers)};
+    auto catalogue = std::make_shared<FakeCatalogue>();
+    catalogue->keys["orders"].push_back({"fk1", "customers", {"cust"}, {"id"}});
+    auto info = std::make_shared<ConnectionInfo>();
+    info->setDriver(drvSQLsvr);
+    auto items = std::make_shared<DataSourceItems>();
+    for (const auto& c : columns) items->Add(c);
+    SQLAnalyser analyser;
+    analyser.Init({qlm::Variant(catalogue), qlm::Variant(info), qlm::Variant(items)});
+    analyser.Execute(25);
+    ASSERT_EQ(catalogue->executed.size(), 1u);
+    // SQL Server gets the cap in the text, together with the join condition.
+    EXPECT_EQ(catalogue->executed[0].first,
+              "SELECT  TOP 25 \"orders\".\"a\", \"customers\".\"b\" FROM \"orders\", \"customers\" WHERE "
+              "\"customers\".\"id\" = \"orders\".\"cust\"");
+    // The connection gets the cap that RowLimit names for this text.
+    EXPECT_EQ(catalogue->executed[0].second, analyser.RowLimit(25));
+    EXPECT_EQ(askedTables(*catalogue), tablesOf(columns));
 }
 
 TEST(SQLAnalyser, CapsAndFailures)
@@ -212,6 +274,11 @@
     // select.
     empty.Init({qlm::Variant(catalogue), qlm::Variant(info), qlm::Variant(none)});
     EXPECT_EQ(qlmtest::errorNumber([&] { empty.Create(-1); }), 5);
+    // Execute fails in the same way before anything is sent: the catalogue still holds only the
+    // statement of the successful call above, which had one table and so read no keys.
+    EXPECT_EQ(qlmtest::errorNumber([&] { empty.Execute(-1); }), 5);
+    EXPECT_EQ(catalogue->executed.size(), 1u);
+    EXPECT_TRUE(catalogue->asked.empty());
     SQLAnalyser never;
     // An analyser that was never initialised must fail with the same number 5 rather than use its
     // unset connection.
